The SDL audio buffer length is fixed at 512 frames, about 23 ms at 22050 Hz. A slow or busy machine that cannot refill it in time crackles, and a fast one cannot trade the margin for less delay. Let the user choose the length through the SOUND_BUFFER_FRAMES environment variable, as a power of two from 128 to 8192. Any other non-empty value should be logged and 512 used. If SDL refuses to open with a chosen length, log that and try 512 before giving up on sound. Log a non-default length once the device opens. Without the variable, nothing changes.

SDLSoundResetPlayback fills an SDL_AudioSpec and sets wanted.samples to k_mixerBufferFrames, which is 512. At 22050 Hz this is about 23 ms of sound per callback. If the callback thread is not scheduled within that time, the device runs dry and the player hears a crackle. In the other direction, someone on a fast machine who wants shorter delay has no means of asking for it. The constant suits a typical machine, but it is a tuning value, and the right one depends on hardware and load that the program does not know.

An environment variable fits this best. SoundManager calls SDLSoundResetPlayback with only the device, and the tests do the same, so an extra parameter would have to travel through callers that have no opinion about it. Raising the constant would cure the crackle for some people by adding delay for everybody. Passing zero in wanted.samples and leaving the choice to SDL would probably work, but it would change the default length, which I want to keep. Reading the variable when playback is reset leaves the function's signature and k_mixerBufferFrames alone.

The value needs checking before it reaches SDL, because samples is a 16-bit field and a careless cast would turn 65536 into 0. I accept powers of two from 128 to 8192, which is about 6 ms to about 371 ms. The power-of-two rule is there because some audio back-ends probably insist on it. Zero, negative numbers and text with trailing characters are refused. A number too large for long needs no errno check, since strtol then returns the largest long, which is above the limit. The range comparisons must come before the bit test, so that frames - 1 is never computed for the smallest long.

An unset or empty variable means no choice, so it gives 512 silently. A refused value also gives 512, but with a log line that quotes the text and states the accepted range. Rounding 1000 to 1024 would be friendlier at first sight, but it would hide a mistake from someone who is trying values by ear, so I prefer to say plainly that the value is not used.

A length that passes my check can still be refused by a particular driver. Today a negative result from SDL_OpenAudio leads directly to the "sound is off" message and a false return. With a user-chosen length, that would let a latency setting silence the game on a device that opens at 512. So when the first attempt fails and wanted.samples differs from k_mixerBufferFrames, I log it, set the default length and try once more. SDL_ClearError has to run again before the second attempt, so that the final message names the cause of that attempt and not a leftover from the first. When the length is already 512 there is no second attempt, because it would only repeat the same request.

Take SOUND_BUFFER_FRAMES=2048. At present the variable has no effect and wanted.samples is 512. Afterwards wanted.samples is 2048, and a successful open logs 2048 frames and 92 ms. With SOUND_BUFFER_FRAMES=1000, wanted.samples is 512 both before and after, but afterwards the log explains why 1000 is not used.

The success line appears only for a non-default length, so an ordinary start logs nothing new. I word it as the length requested, because the call passes nullptr for the obtained format and the program therefore does not learn what the device really settled on. If the fallback was needed, wanted.samples is 512 by then, and the line stays out. The frame size does not depend on the buffer length, so s_frameSize keeps its calculation.

A test should set the variable to 2048, reset playback and expect true with a frame size of 2, then repeat this with 1000, an empty string and the variable unset. The length itself is best checked through the byte count that mixAudio receives, if the test's audio driver honours the request, which still has to be checked. The fallback needs a driver that refuses one length and accepts 512, so it probably has to be tried by hand.

@@ -16,6 +16,30 @@
 LPALCRENDERSAMPLESSOFT s_renderSamples = nullptr;
 int s_frameSize = 0;
 bool s_audioOpen = false;
+
+// The environment variable that sets the length of SDL's buffer, in frames: a shorter buffer
+// lowers the delay of the sound, a longer one avoids crackling on a slow machine.
+const char* const k_bufferFramesVariable = "SOUND_BUFFER_FRAMES";
+const int k_minBufferFrames = 128;
+const int k_maxBufferFrames = 8192;
+
+// The buffer length to ask SDL for: the environment's choice when it is a power of two within
+// the limits, k_mixerBufferFrames otherwise.
+Uint16 chooseBufferFrames()
+{
+	const char* const text = std::getenv(k_bufferFramesVariable);
+	if (!text || !*text)
+		return k_mixerBufferFrames;
+	char* end = nullptr;
+	const long frames = std::strtol(text, &end, 10);
+	if (*end || frames < k_minBufferFrames || frames > k_maxBufferFrames || (frames & (frames - 1)) != 0)
+	{
+		SoundLog("%s=%s is not a power of two from %d to %d: using %d\n", k_bufferFramesVariable, text,
+				 k_minBufferFrames, k_maxBufferFrames, k_mixerBufferFrames);
+		return k_mixerBufferFrames;
+	}
+	return static_cast<Uint16>(frames);
+}
 } // namespace
 
 void alc_init()
@@ -93,7 +117,7 @@
 	wanted.format = AUDIO_S16LSB;
 	wanted.channels = k_mixerChannels;
 	wanted.silence = 0;
-	wanted.samples = k_mixerBufferFrames;
+	wanted.samples = chooseBufferFrames();
 	wanted.padding = 0;
 	wanted.size = 0;
 	wanted.callback = mixAudio;
@@ -102,7 +126,17 @@
 	// is cleared first: SDL 1.2 does not always set one when no audio driver opens, and a
 	// stale text from another subsystem would name the wrong cause.
 	SDL_ClearError();
-	if (SDL_OpenAudio(&wanted, nullptr) < 0)
+	int result = SDL_OpenAudio(&wanted, nullptr);
+	if (result < 0 && wanted.samples != k_mixerBufferFrames)
+	{
+		// The chosen length may be all that the device refuses: it must not cost the sound.
+		SoundLog("SDL cannot open the audio device with %d-frame buffers: trying %d\n",
+				 static_cast<int>(wanted.samples), k_mixerBufferFrames);
+		wanted.samples = k_mixerBufferFrames;
+		SDL_ClearError();
+		result = SDL_OpenAudio(&wanted, nullptr);
+	}
+	if (result < 0)
 	{
 		const char* const cause = SDL_GetError();
 		SoundLog("SDL cannot open the audio device (%s): sound is off\n",
@@ -111,6 +145,9 @@
 	}
 	s_frameSize = 2 * k_mixerChannels;
 	s_audioOpen = true;
+	if (wanted.samples != k_mixerBufferFrames)
+		SoundLog("The audio device is open, %d-frame buffers requested (%d ms)\n",
+				 static_cast<int>(wanted.samples), 1000 * wanted.samples / k_mixerRate);
 	SDL_PauseAudio(0);
 	return true;
 }
